The StreamReader tests barely check where the reader stands after an error. A read past the end passes with any offset between its start and the end of the data, so a wrong offset in a point, a rectangle or a double goes unnoticed. No position is checked after a non-finite number, and the nesting depth is not checked when a read throws inside a nested record. Callers keep what they read before the damage, so please pin the exact offset and position for these failures, including points and rectangles damaged in their earlier parts.

The reader promises that any violation throws EStreamError and that a caller keeps what it had read before the damage. That promise is only useful if two things are exact after a failure: the offset in the error and the position of the reader. I want the tests to state both as values, because the present assertions leave a good deal of room around them.

The widest gap is in the table of reads past the end. Each case skips two bytes, runs one read and then checks that e.Offset() is at least 2 and at most the size of the data. That is a range, and its width grows with the size of the field. The catch block also says nothing about r.Position(), so a read that threw after moving the cursor would pass.

Take ReadRectF with 15 bytes available. The data is 17 bytes long, so under the present bounds every offset from 2 to 17 is accepted. Three floats fit after the two skipped bytes and the fourth starts at 14, so 14 is the only correct answer. With an exact expectation, an error that pointed at 2 or at 17 would fail the case, while today both pass.

For ReadByte with nothing available, the data is 2 bytes long and the range already collapses to the single value 2. So the weakness is not uniform: it is harmless for the smallest fields and largest for the compound ones. That argues for an expected offset in each row rather than one tighter formula in the loop, because the right value for a point or a rectangle depends on the part that is cut.

I considered writing the formula anyway, with single reads expecting 2 and compound reads computing the start of the last whole part. That would repeat the arithmetic of the reader inside the test, and a reader of the table would have to work out each answer. A literal next to the number of available bytes is easier to check by eye, and it costs one column.

The column can serve for the position as well. A single read checks its bounds before it moves the cursor, so the offset and the position are both the start of the field. A point or rectangle has already consumed its earlier floats when a later one fails, so both are the start of the part that is cut short. One expected value therefore covers e.Offset() and r.Position(), and I can derive Remaining() from it too.

The present rows cut a point and a rectangle only in their last part. I want rows that stop inside the earlier parts as well: a point with 3 bytes fails at 2, and a rectangle with 3, 7 or 11 bytes fails at 2, 6 or 10. A point with exactly 4 bytes is the boundary case, because X is complete and nothing of Y exists, so the error must point at 6, which is also the end of the data. The comment above the table says that each case is exactly one byte short, and that needs softening once this row exists.

After the failure I also want to show that the reader is still usable. Skipping r.Remaining() bytes and then checking AtEnd() does that for every row, including the rows where nothing remains and the skip is of length 0. In the test with five bytes, the last check is that the byte at offset 2 is still 3. Reading the remaining 04 05 as a UInt16 should give 0x0504 and finish the data, which completes that picture with two more checks.

Non-finite numbers behave differently, and this deserves to be written down. ReadFloat and ReadDouble take their bits first and test them afterwards, then report the position minus the size of the number. So the error points at the start, but the number has been consumed. The present test checks only the offset of 2, which says nothing about where the next read begins.

For the bytes 0000c07f behind two filler bytes, the error offset is 2 and the position afterwards is 6. For a double such as 000000000000f87f, the offset is again 2 and the position is 10. I put a "!" behind each number and read it after the error, so the test shows directly that reading goes on behind the damaged number. If someone later decides that a rejected number should stay unread, these checks will make that a conscious decision.

The same test ends with a single point whose Y is NaN, expecting offset 4. One compound case is thin, so I prefer a small table that puts the NaN in each part of a point and in each part of a rectangle, with the point from today kept as one of its rows. The expected offsets are 0 and 4 for the point and 0, 4, 8 and 12 for the rectangle. The position is always 4 more than the offset, because the bad float is consumed. ReadPoint and ReadRectF probably just read their floats in order, and these values follow from that. I number the parts of the rectangle instead of naming its sides, because the test is about order in the bytes and not about their meaning.

The last piece of state is the nesting depth. NestedRecord raises it in its constructor and lowers it in its destructor, and its comment promises that this holds however the read ends. The interesting path is the exception: if the count stayed raised after a damaged group, a limit on nesting could later refuse sound records. A plain scope test alone would miss that path.

So the nesting test holds an outer guard, opens an inner one inside a try block, reads one good byte and then fails on an Int32. Inside the inner scope the depth is 2. In the handler it must already be 1, because unwinding destroys the inner guard before the handler runs, and after the outer scope it is 0. With three bytes of data, the error offset and the position are both 1, which also shows that the byte read before the damage stays consumed.

I leave the wording of the messages alone beyond the checks that exist, since the exact text is not a promise I want to freeze. The existing checks that Message() is not empty and that what() carries the same text stay in the loop. Both range checks disappear only because an exact value inside the same range implies them. The comment at the top of the file should also mention the state after an error, since that becomes one of its subjects.

@@ -1,5 +1,5 @@
-// Little-endian reader and writer: byte layout, bounds, damaged numbers and counts, short strings
-// and the Windows-1252 character set.
+// Little-endian reader and writer: byte layout, bounds, damaged numbers and counts, where the
+// reader stands after an error, short strings and the Windows-1252 character set.
 #include "objects/binarystream.h"
 
 #include <gtest/gtest.h>
@@ -83,49 +83,59 @@
 TEST(StreamReaderTest, EveryReadPastTheEndThrowsWithItsOffset) {
     struct Case {
         const char* name;
-        int available; // bytes after the two already read
+        int available;      // bytes after the two already read
+        std::size_t offset; // where the error points and the reader stays
         std::function<void(StreamReader&)> read;
     };
-    // Each case leaves exactly one byte too few. An Int32 needs 4 and gets 3, and a short string
+    // Most cases leave exactly one byte too few. An Int32 needs 4 and gets 3, and a short string
     // of capacity 30 needs its length byte plus 30 but gets 30. The huge counts must throw too,
-    // rather than wrap around.
+    // rather than wrap around. Points and rectangles are also cut in their earlier parts.
     const Case cases[] = {
-        {"ReadByte", 0, [](StreamReader& r) { (void)r.ReadByte(); }},
-        {"ReadBool", 0, [](StreamReader& r) { (void)r.ReadBool(); }},
-        {"ReadInt16", 1, [](StreamReader& r) { (void)r.ReadInt16(); }},
-        {"ReadUInt16", 1, [](StreamReader& r) { (void)r.ReadUInt16(); }},
-        {"ReadInt32", 3, [](StreamReader& r) { (void)r.ReadInt32(); }},
-        {"ReadUInt32", 3, [](StreamReader& r) { (void)r.ReadUInt32(); }},
-        {"ReadInt64", 7, [](StreamReader& r) { (void)r.ReadInt64(); }},
-        {"ReadFloat", 3, [](StreamReader& r) { (void)r.ReadFloat(); }},
-        {"ReadDouble", 7, [](StreamReader& r) { (void)r.ReadDouble(); }},
-        {"ReadPoint", 7, [](StreamReader& r) { (void)r.ReadPoint(); }},
-        {"ReadRectF", 15, [](StreamReader& r) { (void)r.ReadRectF(); }},
-        {"ReadBytes", 4, [](StreamReader& r) { (void)r.ReadBytes(5); }},
-        {"ReadBytes huge", 4,
+        {"ReadByte", 0, 2, [](StreamReader& r) { (void)r.ReadByte(); }},
+        {"ReadBool", 0, 2, [](StreamReader& r) { (void)r.ReadBool(); }},
+        {"ReadInt16", 1, 2, [](StreamReader& r) { (void)r.ReadInt16(); }},
+        {"ReadUInt16", 1, 2, [](StreamReader& r) { (void)r.ReadUInt16(); }},
+        {"ReadInt32", 3, 2, [](StreamReader& r) { (void)r.ReadInt32(); }},
+        {"ReadUInt32", 3, 2, [](StreamReader& r) { (void)r.ReadUInt32(); }},
+        {"ReadInt64", 7, 2, [](StreamReader& r) { (void)r.ReadInt64(); }},
+        {"ReadFloat", 3, 2, [](StreamReader& r) { (void)r.ReadFloat(); }},
+        {"ReadDouble", 7, 2, [](StreamReader& r) { (void)r.ReadDouble(); }},
+        {"ReadPoint cut in X", 3, 2, [](StreamReader& r) { (void)r.ReadPoint(); }},
+        {"ReadPoint without Y", 4, 6, [](StreamReader& r) { (void)r.ReadPoint(); }},
+        {"ReadPoint", 7, 6, [](StreamReader& r) { (void)r.ReadPoint(); }},
+        {"ReadRectF cut in part 1", 3, 2, [](StreamReader& r) { (void)r.ReadRectF(); }},
+        {"ReadRectF cut in part 2", 7, 6, [](StreamReader& r) { (void)r.ReadRectF(); }},
+        {"ReadRectF cut in part 3", 11, 10, [](StreamReader& r) { (void)r.ReadRectF(); }},
+        {"ReadRectF", 15, 14, [](StreamReader& r) { (void)r.ReadRectF(); }},
+        {"ReadBytes", 4, 2, [](StreamReader& r) { (void)r.ReadBytes(5); }},
+        {"ReadBytes huge", 4, 2,
          [](StreamReader& r) { (void)r.ReadBytes(std::numeric_limits<std::size_t>::max()); }},
-        {"Skip", 4, [](StreamReader& r) { r.Skip(5); }},
-        {"Skip huge", 4, [](StreamReader& r) { r.Skip(std::numeric_limits<std::size_t>::max()); }},
-        {"ReadString", 2, [](StreamReader& r) { (void)r.ReadString(3); }},
-        {"ReadShortString", 30, [](StreamReader& r) { (void)r.ReadShortString(30); }},
-        {"ReadShortString empty", 0, [](StreamReader& r) { (void)r.ReadShortString(0); }},
-        {"ReadShortString huge", 8,
+        {"Skip", 4, 2, [](StreamReader& r) { r.Skip(5); }},
+        {"Skip huge", 4, 2, [](StreamReader& r) { r.Skip(std::numeric_limits<std::size_t>::max()); }},
+        {"ReadString", 2, 2, [](StreamReader& r) { (void)r.ReadString(3); }},
+        {"ReadShortString", 30, 2, [](StreamReader& r) { (void)r.ReadShortString(30); }},
+        {"ReadShortString empty", 0, 2, [](StreamReader& r) { (void)r.ReadShortString(0); }},
+        {"ReadShortString huge", 8, 2,
          [](StreamReader& r) { (void)r.ReadShortString(std::numeric_limits<std::size_t>::max()); }},
     };
     for (const Case& c : cases) {
         // Zero bytes: the float and double reads see finite zeros as long as data lasts.
         const QByteArray data(2 + c.available, '\0');
         StreamReader r(data);
-        // Starting two bytes in means an offset of 0 cannot pass the lower bound below.
+        // Starting two bytes in means an offset counted from the read itself cannot pass below.
         r.Skip(2);
         try {
             c.read(r);
             // Reached only when no exception was thrown.
             ADD_FAILURE() << c.name << " read past the end without an error";
         } catch (const EStreamError& e) {
-            // Multi-part reads (point, rectangle) fail at the part that is cut short.
-            EXPECT_GE(e.Offset(), 2u) << c.name;
-            EXPECT_LE(e.Offset(), static_cast<std::size_t>(data.size())) << c.name;
+            // Single reads fail at their start, multi-part reads (point, rectangle) at the part
+            // that is cut short. The reader stays there, and the bytes left can still be taken.
+            EXPECT_EQ(e.Offset(), c.offset) << c.name;
+            EXPECT_EQ(r.Position(), c.offset) << c.name;
+            EXPECT_EQ(r.Remaining(), static_cast<std::size_t>(data.size()) - c.offset) << c.name;
+            r.Skip(r.Remaining());
+            EXPECT_TRUE(r.AtEnd()) << c.name;
             EXPECT_FALSE(e.Message().isEmpty()) << c.name;
             // what() must carry the same text as Message().
             EXPECT_STREQ(e.what(), e.Message().toStdString().c_str()) << c.name;
@@ -153,6 +163,9 @@
     EXPECT_EQ(r.Position(), 2u);
     // The next byte is still the one at offset 2, which is 0x03.
     EXPECT_EQ(r.ReadByte(), 3);
+    // Reading goes on to the end as if nothing had failed.
+    EXPECT_EQ(r.ReadUInt16(), 0x0504);
+    EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(StreamReaderTest, RejectsNonFiniteNumbers) {
@@ -172,7 +185,8 @@
     };
     for (const Case& c : cases) {
         // Two filler bytes precede each number, so offset 2 is where the rejected number starts.
-        const QByteArray data = Hex("aaaa") + Hex(c.hex);
+        // The "!" behind it shows where reading goes on.
+        const QByteArray data = Hex("aaaa") + Hex(c.hex) + "!";
         StreamReader r(data);
         r.Skip(2);
         try {
@@ -184,17 +198,41 @@
             ADD_FAILURE() << c.hex << " was accepted";
         } catch (const EStreamError& e) {
             EXPECT_EQ(e.Offset(), 2u) << c.hex;
+            // Unlike a number that is cut short, a rejected one is consumed.
+            EXPECT_EQ(r.Position(), c.isDouble ? 10u : 6u) << c.hex;
+            EXPECT_EQ(r.ReadByte(), '!') << c.hex;
         }
     }
-    // A point whose Y is damage fails at the Y.
-    const QByteArray point = Hex("0000803f0000c07f");
-    StreamReader r(point);
-    try {
-        (void)r.ReadPoint();
-        FAIL() << "NaN in a point was accepted";
-    } catch (const EStreamError& e) {
-        // X is 1.0 in the first four bytes, so the error points at 4, where Y starts.
-        EXPECT_EQ(e.Offset(), 4u);
+
+    struct PartCase {
+        const char* hex;
+        bool isRect;
+        std::size_t offset;
+    };
+    // A point or rectangle fails at the part that is NaN; the other parts are 1.0.
+    const PartCase partCases[] = {
+        {"0000c07f0000803f", false, 0}, // X
+        {"0000803f0000c07f", false, 4}, // Y
+        {"0000c07f0000803f0000803f0000803f", true, 0},
+        {"0000803f0000c07f0000803f0000803f", true, 4},
+        {"0000803f0000803f0000c07f0000803f", true, 8},
+        {"0000803f0000803f0000803f0000c07f", true, 12},
+    };
+    for (const PartCase& c : partCases) {
+        const QByteArray data = Hex(c.hex);
+        StreamReader r(data);
+        try {
+            if (c.isRect) {
+                (void)r.ReadRectF();
+            } else {
+                (void)r.ReadPoint();
+            }
+            ADD_FAILURE() << c.hex << " was accepted";
+        } catch (const EStreamError& e) {
+            EXPECT_EQ(e.Offset(), c.offset) << c.hex;
+            // The parts behind the rejected one are not read.
+            EXPECT_EQ(r.Position(), c.offset + 4) << c.hex;
+        }
     }
 }
 
@@ -243,6 +281,31 @@
     }
 }
 
+TEST(StreamReaderTest, NestingDepthIsRestoredWhenARecordIsDamaged) {
+    const QByteArray data = Hex("010203");
+    StreamReader r(data);
+    EXPECT_EQ(r.NestingDepth(), 0);
+    {
+        const StreamReader::NestedRecord outer(r);
+        EXPECT_EQ(r.NestingDepth(), 1);
+        try {
+            const StreamReader::NestedRecord inner(r);
+            EXPECT_EQ(r.NestingDepth(), 2);
+            EXPECT_EQ(r.ReadByte(), 1);
+            // Two bytes are left, too few for an Int32.
+            (void)r.ReadInt32();
+            FAIL() << "no error";
+        } catch (const EStreamError& e) {
+            // The inner guard is gone before the handler runs; the outer one still counts.
+            EXPECT_EQ(r.NestingDepth(), 1);
+            EXPECT_EQ(e.Offset(), 1u);
+        }
+        // What was read before the damage stays consumed.
+        EXPECT_EQ(r.Position(), 1u);
+    }
+    EXPECT_EQ(r.NestingDepth(), 0);
+}
+
 TEST(StreamReaderTest, ShortStringsTakeTheirWholeCapacity) {
     struct Case {
         QByteArray bytes;
